PainelFotos can only be worked with the mouse. With the focus on the panel, the arrow and page keys just scroll it, and the current picture stays where it was. Someone on the keyboard cannot choose or open a picture.

Let the arrows, Page Up, Page Down, Home and End move the current picture through the grid, keep it in view, and report each change through AoEscolher as a click does. Enter should act as a double click when AoAbrir is set, and otherwise pass through. Key combinations with Ctrl, Alt or Shift, and the mouse, should behave as they do now.

The event filter of PainelFotos starts by returning to the base class for any event that is not a MouseButtonPress or a MouseButtonDblClick. It is also installed only on the viewport and on each label. A key press therefore has no way to change the selection: it goes to the scroll area itself, which no filter watches, and the filter would pass it on anyway.

The scroll area does take keyboard focus, because QAbstractScrollArea has a strong focus policy by default. Its own key handling treats the arrows and the page keys as scrolling commands. So the keyboard moves the view while the current picture stays put, and the two drift apart. This matters to callers: the associates form locates a database record by Fotos->Atual(), so a keyboard user there can look at one picture while the form still works on another.

The header offers SetAtual, AoEscolher and AoAbrir, and these are enough to express what the keys should do. The behaviour belongs in the panel, because only the panel knows how its pictures are arranged. If each form translated keys into indices, each one would have to repeat the two-column layout.

The natural Qt approach would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the header as it is. The class already declares eventFilter, and a QObject may install itself as its own filter. So the constructor also calls installEventFilter(this) on the panel, and keys arrive in the function that already turns input into selection. QShortcut objects would be another route, but they would need one object per key and a careful choice of context, for no gain.

Watching itself has one trap. A QLabel that shows a plain picture ignores mouse events, so Qt offers them to its parents in turn, and they can travel up to the panel. If the filter treated the panel like the other watched objects, one double click could run the action an extra time. I therefore handle the case where watched is the panel first, and there everything except KeyPress goes straight to the base class. The mouse path below that branch stays as it is.

The arithmetic goes into a small free function, Destino, which takes the key, the current index and the number of pictures. It returns the index to move to, or -1 for a key that does not move the selection. Keeping it free of widgets makes the boundary cases easy to check by reading. It requires a valid current index, so the filter asks for it only when the panel has pictures.

Left and Right step by one in the order of the pictures, and stop at the first and the last. Up and Down move by rows and keep the column, and the page keys move by as many rows as fill the visible area. Adding or subtracting 2 and then limiting the index would be shorter, but Up from index 1 would then give -1, limited to 0, which is a sideways jump. Limiting the row instead keeps index 1 where it is.

A short last row is the one place where the column cannot always be kept. With three pictures and index 1 current, Down goes to row 1, whose second column would be index 3. The result is limited to the last picture, index 2. I prefer this to ignoring the key, since there is a row below and the user asked to go there.

Take five pictures with index 0 current. Today Down reaches the scroll area, which may scroll, and Atual() still gives the first picture's key. With the new code the row goes from 0 to 1, the index becomes 2, and AoEscolher gets the third picture's key. Page Down from index 1 aims at row 2, column 1, which is index 5, and so settles on index 4, the last picture.

The column count now matters in more places than the layout, so I name the two dimensions Colunas and Linhas. Mostra places its labels with Colunas, desenha divides the viewport by both, and Destino counts with both. Each is 2, so the results there do not change: a viewport 412 wide still gives cells (412 - 12) / 2 = 200 wide. The 12 in desenha still belongs to a two by two arrangement, as its comment explains, so these names are not an invitation to choose other values freely.

The current picture also has to be on screen. After a key move the filter calls ensureWidgetVisible for the label, with a margin of 2 that matches the layout's contents margins. It does this even when the index does not change, so Home brings back the first picture after the user has scrolled away with the wheel. I keep the scrolling out of the mouse path, where moving the grid between the two clicks of a double click could put another picture under the pointer. It also comes before AoEscolher runs, because that callback may call Mostra and replace the labels.

AoEscolher runs only when the index really changes, so holding Right at the last picture does not make a form load the same thing again and again. Enter and Return hand the current key to AoAbrir, through guarded as the other callbacks do, so an exception does not escape into Qt's dispatch. On an empty panel that key is null, which is what the header promises for a double click there. An auto-repeated Enter is consumed but opens nothing, so holding the key down does not open a picture several times.

Some keys must keep going where they go today. If AoAbrir is not set, Enter is not consumed, so the default button of a dialog can still receive it. On an empty panel the movement keys go to the base class. Any modifier other than KeypadModifier also leaves the key alone. KeypadModifier has to be tolerated because the numeric keypad sets it, and so do the ordinary arrows on macOS.

A test can send keys to the panel with QTest::keyClick and read Atual(). It should pin down Down from index 1 of three pictures, Up in the first row, both page keys, and Home and End. It should also count the AoEscolher calls at an edge, where there should be none, and check that Enter reaches AoAbrir exactly once. A check on scrolling needs the panel shown and its layout processed first, since ensureWidgetVisible works from the labels' actual positions.

@@ -2,8 +2,9 @@
  * Shows pictures in a scrolling grid of labels, two to a row, and keeps track of the current one.
  * Mostra swaps in a new set and builds one label per picture, so fotos_ and celulas_ share an
  * index that SetAtual, desenha and the event filter rely on. Clicks on the labels and on the
- * viewport reach one event filter, which moves the selection before it hands the current key to
- * AoEscolher or AoAbrir.
+ * viewport, and keys pressed on the panel itself, reach one event filter, which moves the
+ * selection before it hands the current key to AoEscolher or AoAbrir. The arrows, the page keys,
+ * Home and End move through the grid, and Enter opens.
  */
 #include "framework/PainelFotos.h"
 
@@ -11,13 +12,45 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace korva::framework {
 
 namespace {
+// The pictures stand Colunas to a row, and Linhas rows of them fill the visible area. The layout
+// and the keys both count by these.
+constexpr int Colunas = 2;
+constexpr int Linhas = 2;
+
+// The index that a key leads to from `atual`, which must be a valid one among `quantidade`
+// pictures, or -1 for a key that does not move the selection. A move with nowhere to go gives
+// `atual` itself.
+int Destino(int tecla, int atual, int quantidade)
+{
+    const int ultima = quantidade - 1;
+    // Keeps the column, except where the last row is short: with three pictures, Down from index 1
+    // gives 2.
+    const auto salta = [&](int linhas) {
+        const int linha = std::clamp(atual / Colunas + linhas, 0, ultima / Colunas);
+        return std::min(linha * Colunas + atual % Colunas, ultima);
+    };
+    switch (tecla) {
+    case Qt::Key_Left: return std::max(atual - 1, 0);
+    case Qt::Key_Right: return std::min(atual + 1, ultima);
+    case Qt::Key_Up: return salta(-1);
+    case Qt::Key_Down: return salta(1);
+    case Qt::Key_PageUp: return salta(-Linhas);
+    case Qt::Key_PageDown: return salta(Linhas);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return ultima;
+    default: return -1;
+    }
+}
+
 // A filter object that is a child of the widget it watches, so Qt deletes it along with that
 // widget and AoCliqueDuplo need not keep the pointer.
 class Duplo : public QObject {
@@ -50,6 +83,9 @@
     grade_->setSpacing(4);
     setWidget(dentro);
     viewport()->installEventFilter(this);
+    // The keyboard focus is on the panel, not on the viewport or the labels, so the keys are
+    // watched here.
+    installEventFilter(this);
 }
 
 QVariant PainelFotos::Atual() const { return atual_ >= 0 && atual_ < Quantidade() ? fotos_[atual_].chave : QVariant(); }
@@ -77,7 +113,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setToolTip(fotos_[i].legenda);
         l->installEventFilter(this);
-        grade_->addWidget(l, i / 2, i % 2);
+        grade_->addWidget(l, i / Colunas, i % Colunas);
         celulas_.push_back(l);
     }
     SetAtual(0);
@@ -90,7 +126,7 @@
     const QSize area = viewport()->size();
     // The 12 covers both margins and the gap (2 + 2 + 4) with 4 pixels to spare: a viewport 412
     // wide gives cells 200 wide.
-    const QSize celula((area.width() - 12) / 2, (area.height() - 12) / 2);
+    const QSize celula((area.width() - 12) / Colunas, (area.height() - 12) / Linhas);
     if (celula.width() <= 0 || celula.height() <= 0) return;
     for (int i = 0; i < int(celulas_.size()); ++i) {
         celulas_[i]->setFixedSize(celula);
@@ -112,6 +148,33 @@
 
 bool PainelFotos::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        // Only keys count here. Mouse events that the labels ignore travel up to the panel too, and
+        // the code below has already seen them.
+        if (e->type() != QEvent::KeyPress) return QScrollArea::eventFilter(watched, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The keypad's own arrows and Enter are as good as the others; any other modifier makes it
+        // a different key.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return QScrollArea::eventFilter(watched, e);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // With nothing to open, Enter goes on, to a dialog's default button for example.
+            if (!AoAbrir) return QScrollArea::eventFilter(watched, e);
+            if (!tecla->isAutoRepeat()) platform::ui::guarded([this] { AoAbrir(Atual()); });
+            return true;
+        }
+        const int destino = atual_ < 0 ? -1 : Destino(tecla->key(), atual_, Quantidade());
+        if (destino < 0) return QScrollArea::eventFilter(watched, e);
+        const bool mudou = destino != atual_;
+        if (mudou) SetAtual(destino);
+        // Before the callback, which may call Mostra and replace the labels. The 2 is the margin of
+        // the grid.
+        ensureWidgetVisible(celulas_[destino], 2, 2);
+        if (mudou && AoEscolher) platform::ui::guarded([this] { AoEscolher(Atual()); });
+        // Consumed, or the scroll area would scroll by the same key.
+        return true;
+    }
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return QScrollArea::eventFilter(watched, e);
     const auto it = std::find(celulas_.begin(), celulas_.end(), watched);
     if (it != celulas_.end()) {
